The tree menu tests do not show that a chosen item acts on the node whose menu was opened. A paste is only tried on the root topic, which is also where topics go when the target is unknown. Cut is never run from the menu, and choosing a disabled item is tested only for topics. The association check mark is tested with one keyword and one topic. Please cover copy and cut pasted onto another topic, a disabled item on the root keyword, and the mark across keywords and topics, including through the menu key.

The opening comment says that a chosen item runs its action on the project. That is true, but it is weaker than what a user relies on. A user right-clicks a particular topic or keyword and expects the action to apply to that one. A test that only sees the project change somewhere can pass while the action works on the wrong node.

Paste is the clearest example. PasteTopicFromClipboard puts the copies below aParentId, but below the root topic when no topic has that id. The existing paste case is probably on the root, so it gives the same result whether the action passes the clicked id or an invalid one. Only a paste onto a topic below the root can tell these two apart.

Take a topic "Target" without children and a copied topic "Moved". If the menu action passed an unknown id, the copy would land below the root and Target would still have 0 children. A check on the root would accept that. The new test asks for the children of Target and requires exactly 1, with the caption "Moved" and an id that differs from the source.

Cut deserves a case of its own, because its contract differs from that of copy. The topics object promises that a cut deletes nothing until the paste, and that the paste first deletes the cut topics and keeps their ids where these are free. I can therefore check the moment between the two actions: the topic count is unchanged and the parent of the cut topic is still the root.

After the paste the count must again be the same, because the topics have moved. The parent of moved is then target, and the parent of child is still moved. With the earlier copy in place, Target goes from 1 child to 2, and the cut topic is the last one, since pasted topics become last children. A paste that left the cut topics in place would raise the count and fail.

I give the source topic a child so that the test covers the descendants too. MoveTopic with vtamAddChild places it directly through the data object, as setup rather than as the behaviour under test. For the copy I check that the new topic has one child. For the cut I check the child by its id, since a cut should keep it.

Disabled items need the same care on the keyword side. At present the root keyword's menu is compared with its expected items and then closed with Close(menu). That proves that "Associate with topic" is shown as disabled, but not that a click on it does nothing. A click there followed by a check that topic and rootKeyword are not associated closes this gap.

The topic test already does this for "Delete" on the root: it chooses the item, compares the count, and closes whatever popup is still active. The last step is needed because a menu can stay open after a click on a disabled item. I move the click and the closing into ChooseDisabled and use it in both tests. The count comparison then runs after the menu is closed, which makes it no weaker.

The association mark depends on two things, the keyword under the menu and the current topic. The comment in the keyword test says that the item shows checked once the two are linked. One keyword and one topic cannot show that the mark follows either of them. A mark that simply stayed on after the first link would look correct there.

The new test uses topics "Linked" and "Other" and keywords "alpha" and "beta". With Linked current, alpha is associated through the menu. Opening the menu on beta must then give an unchecked item, whereas a mark that stayed on would give a checked one. Going back to alpha must give a checked item again, and with Other as the current topic alpha must be unchecked.

For the return to alpha I use the menu key instead of a second right click. The keyword tree has the same popup mechanism as the topic tree, and the key must open the menu at the current node. FocusNode on the view makes alpha current, so the test needs no mouse there. I do not check the menu's screen position for this tree, because a popup may be shifted to fit the screen and that would make the check depend on the layout.

The test ends by choosing the unchecked item with Other as the current topic. This must link Other and alpha, keep the link between Linked and alpha, and leave beta without a link to Other. I do not choose the item while it is checked. It probably removes the link, but nothing I know of the program states that, so I would be guessing at the expectation.

Two more cases stay out for similar reasons. Choosing "Delete" on an ordinary node may open a confirmation, which could block the run. "Rename" opens an in-place editor whose focus is fragile once a popup has closed on the offscreen platform. Both need their own handling, and neither is needed to show that the menus act on the right node.

The remaining support is small. AddTopic and AddKeyword create a captioned item and return its id, which keeps the setup of the new tests short. IsChecked finds an item by its caption rather than by its position, and it reports a failure when the menu or the item is missing, so an expected false cannot pass by accident. The opening comment changes to name the node an item acts on and the rule for disabled items.

@@ -1,6 +1,7 @@
 // The popup menus of the topic and keyword trees in the main window: a right click on a node makes
 // it current and shows the menu with its items enabled as their actions' rules say; the menu key
-// shows it at the current node; a chosen item runs its action on the project.
+// shows it at the current node; a chosen item runs its action on the project, at the node whose menu
+// was opened, and a disabled item runs nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,17 @@
   }
   vlx::data::TVlxTopics& Topics() const { return *FSession->VlxTopics; }
   vlx::data::TVlxKeywords& Keywords() const { return *FSession->VlxKeywords; }
+  // A new topic below the root, a new keyword below the root keyword, with this caption.
+  QString AddTopic(const char* aCaption) const {
+    const QString id = Topics().CreateTopic();
+    Topics().SetTopicCaption(id, QString::fromLatin1(aCaption));
+    return id;
+  }
+  QString AddKeyword(const char* aCaption) const {
+    const QString id = Keywords().CreateKeyword();
+    Keywords().SetKeywordCaption(id, QString::fromLatin1(aCaption));
+    return id;
+  }
   static void Settle() {
     for (int i = 0; i < 3; ++i) {
       vlx::services::ProcessPostedMessages();
@@ -136,6 +148,20 @@
     QWidget* window = aMenu->parentWidget()->window();
     aMenu->close();
     Reactivate(window);
+  }
+  // Clicks a disabled item; the menu may stay open after it and is closed then.
+  static void ChooseDisabled(QMenu* aMenu, const QString& aCaption) {
+    Choose(aMenu, aCaption);
+    if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) Close(open);
+  }
+  // Whether the item with this caption shows checked; a missing menu or item is a failure.
+  static bool IsChecked(const QMenu* aMenu, const QString& aCaption) {
+    if (aMenu) {
+      for (const QAction* a : aMenu->actions())
+        if (a->text() == aCaption) return a->isChecked();
+    }
+    ADD_FAILURE() << "no item " << aCaption.toStdString();
+    return false;
   }
   static void Escape() {
     QWidget* focus = QApplication::focusWidget();
@@ -198,9 +224,8 @@
   // A disabled item runs nothing.
   menu = RightClick(*toc, root);
   const int count = Topics().GetTopicCount();
-  Choose(menu, QStringLiteral("Delete"));
+  ChooseDisabled(menu, QStringLiteral("Delete"));
   EXPECT_EQ(Topics().GetTopicCount(), count);
-  if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) Close(open);
 
   // The menu key shows the menu at the current node; "Add topic" adds one.
   ASSERT_TRUE(window.SelectNode(TVlxProjectTree::Topics, second));
@@ -215,6 +240,42 @@
   Escape();
 }
 
+// Pasted onto a topic below the root: a paste with an unknown target would end below the root.
+TEST_F(TreeMenusWindow, TopicsArePastedBelowTheClickedTopic) {
+  vlx::ui::TwinMain window(*FSession);
+  TVlxProjectTreeView* toc = Open(window, "tvToc");
+  ASSERT_NE(toc, nullptr);
+  const QString root = Topics().GetProjectTopic();
+  const QString moved = AddTopic("Moved");
+  const QString child = AddTopic("Child");
+  const QString target = AddTopic("Target");
+  ASSERT_TRUE(Topics().MoveTopic(child, moved, vlx::data::vtamAddChild));
+  Settle();
+
+  // A copy: the topic stays, a new one with a child of its own goes below the target.
+  Choose(RightClick(*toc, moved), QStringLiteral("Copy\tCtrl+C"));
+  Choose(RightClick(*toc, target), QStringLiteral("Paste\tCtrl+V"));
+  const auto copies = Topics().GetTopicDirectChildrenList(target);
+  ASSERT_EQ(int(copies.size()), 1);
+  EXPECT_NE(copies[0].Id, moved);
+  EXPECT_EQ(Topics().GetTopicCaption(copies[0].Id), QStringLiteral("Moved"));
+  EXPECT_EQ(Topics().GetTopicDirectChildrenCount(copies[0].Id), 1);
+  EXPECT_EQ(Topics().GetTopicParent(moved), root);
+
+  // A cut: nothing changes until the paste, which moves the topic and its child with their ids.
+  const int count = Topics().GetTopicCount();
+  Choose(RightClick(*toc, moved), QStringLiteral("Cut\tCtrl+X"));
+  EXPECT_EQ(Topics().GetTopicCount(), count);
+  EXPECT_EQ(Topics().GetTopicParent(moved), root);
+  Choose(RightClick(*toc, target), QStringLiteral("Paste\tCtrl+V"));
+  EXPECT_EQ(Topics().GetTopicCount(), count);
+  EXPECT_EQ(Topics().GetTopicParent(moved), target);
+  EXPECT_EQ(Topics().GetTopicParent(child), moved);
+  const auto children = Topics().GetTopicDirectChildrenList(target);
+  ASSERT_EQ(int(children.size()), 2);
+  EXPECT_EQ(children.back().Id, moved);
+}
+
 TEST_F(TreeMenusWindow, KeywordMenuFollowsTheClickedNodeAndRunsItsActions) {
   vlx::ui::TwinMain window(*FSession);
   TVlxProjectTreeView* keywords = Open(window, "tvKeywords");
@@ -235,7 +296,8 @@
               {{"Add keyword", true}, {"Delete", false}, {"Rename", false}, {"Associate with topic", false},
                {"Associated topics", false}},
               "on the root keyword");
-  Close(menu);
+  ChooseDisabled(menu, QStringLiteral("Associate with topic"));
+  EXPECT_FALSE(FSession->VlxTopicsKeywords->AreTopicAndKeywordAssociated(topic, rootKeyword));
 
   // A keyword with a current topic: all of them; choosing the association links the two, and the
   // item then shows checked.
@@ -259,4 +321,44 @@
   Escape();
 }
 
+TEST_F(TreeMenusWindow, AssociationMarkFollowsTheKeywordAndTheCurrentTopic) {
+  vlx::ui::TwinMain window(*FSession);
+  TVlxProjectTreeView* keywords = Open(window, "tvKeywords");
+  ASSERT_NE(keywords, nullptr);
+  const QString linked = AddTopic("Linked");
+  const QString other = AddTopic("Other");
+  const QString alpha = AddKeyword("alpha");
+  const QString beta = AddKeyword("beta");
+  const QString associate = QStringLiteral("Associate with topic");
+  Settle();
+  ASSERT_TRUE(window.SelectNode(TVlxProjectTree::Topics, linked));
+  Settle();
+  Choose(RightClick(*keywords, alpha), associate);
+  ASSERT_TRUE(FSession->VlxTopicsKeywords->AreTopicAndKeywordAssociated(linked, alpha));
+
+  // Another keyword under the same topic is not marked.
+  QMenu* menu = RightClick(*keywords, beta);
+  EXPECT_FALSE(IsChecked(menu, associate));
+  Close(menu);
+
+  // The menu key at the linked keyword shows the mark again.
+  ASSERT_TRUE(keywords->FocusNode(alpha));
+  keywords->setFocus();
+  Settle();
+  menu = MenuKey(*keywords);
+  EXPECT_EQ(keywords->CurrentId(), alpha);
+  EXPECT_TRUE(IsChecked(menu, associate));
+  Close(menu);
+
+  // Under another topic the keyword is not marked; choosing the item adds a link of its own.
+  ASSERT_TRUE(window.SelectNode(TVlxProjectTree::Topics, other));
+  Settle();
+  menu = RightClick(*keywords, alpha);
+  EXPECT_FALSE(IsChecked(menu, associate));
+  Choose(menu, associate);
+  EXPECT_TRUE(FSession->VlxTopicsKeywords->AreTopicAndKeywordAssociated(other, alpha));
+  EXPECT_TRUE(FSession->VlxTopicsKeywords->AreTopicAndKeywordAssociated(linked, alpha));
+  EXPECT_FALSE(FSession->VlxTopicsKeywords->AreTopicAndKeywordAssociated(other, beta));
+}
+
 }  // namespace
